Test folders are deleted as soon as their TempDir goes, so the files behind a failed test cannot be inspected afterwards. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on m_path unconditionally. When a test about an exported clip or a rewritten settings file fails, the file that would explain the failure is gone by the time anyone can look at it. One way to keep it is to disable the cleanup temporarily and rebuild. An environment variable suits this need better, because it works on a test binary that is already built and no test has to change how it constructs its TempDir.

I considered keeping the folder only when the current test has failed. However, several suites hold a TempDir through a static pointer, s_dir, and share it between tests. Such an object is probably destroyed in suite teardown, where the result of a single test is not a dependable guide. An explicit request avoids that question. The kept path also has to be printed, since mkdtemp picks the name and the developer could not otherwise tell which folder belongs to the run. I use stderr so that the message stays out of standard output.

I treat an unset variable, an empty value and 0 as "delete", so that KEEP_TEST_DIRS=0 does what it appears to say. Any other value keeps the folder. Suppose m_path is /tmp/example. Today the folder is removed even with KEEP_TEST_DIRS=1 in the environment. With the new check, the value 1 leaves it in place and prints "kept temporary folder /tmp/example", while the value 0 still leads to remove_all. The error_code overload stays on that path, so a failed removal still does not throw out of the destructor.

The comment at the top says that the folder is deleted on destruction, so it has to mention the exception. The class comment in the header still describes the default. A test should set the variable to 1, let a TempDir go out of scope, check that its folder still exists and then remove it by hand. It should also check that 0 and an unset variable both delete the folder, and restore the previous value of the variable at the end.

@@ -1,6 +1,7 @@
 /*
  * Helpers for test files and processes. TempDir makes a unique folder with mkdtemp and deletes it
- * recursively when destroyed. The whole-file helpers read and write without reporting errors.
+ * recursively when destroyed, unless the KEEP_TEST_DIRS environment variable asks to keep it. The
+ * whole-file helpers read and write without reporting errors.
  * WithFileSizeLimit wraps a callback in a temporary RLIMIT_FSIZE. RunCommand runs a shell command
  * through popen, and Probe runs ffprobe through it.
  */
@@ -24,7 +25,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything but an empty value or 0.
+bool KeepTestDirs() {
+    const char* setting = std::getenv("KEEP_TEST_DIRS");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // The name is random, so say where the files are.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
